The last argument of the SysAudio play calls, `expire_`, is the extra time one sound stays pooled, and the service's own `expire` is meant to come on top of it. A negative value breaks that rule: it is taken off the service's time, so the sound leaves the pool early, or almost at once, and its clip has to be loaded again. A negative or NaN `expire_` should count as no extra time in all six play calls, so that the sound keeps the full time set for the service. Positive values must work as before.

The six play functions of SysAudio each fetch the channel with `GetChannel(id)` and hand their arguments on as they come. The last one, `expire_`, is passed through without any check. The comment above `Play` says what it means: it is the keep time of this one instance, and the service's own `expire` comes on top once the instance is pooled. That describes an addition to a time the service already grants.

The channel does treat the two values as a sum: a pooled instance is destroyed once it has been unused for its own keep time plus the service's `expire`. With a negative `expire_`, that sum is smaller than `expire`. The argument that is meant to extend the stay in the pool then shortens it, and the service's setting no longer comes on top of anything. The cause is simply that the sign of `expire_` is never looked at on the way to the channel.

The mistake is easy to make, because a negative value has a meaning elsewhere in this service. For the service's own `expire`, a negative number means that pooled instances stay for ever. Someone who knows that rule may well pass -1 to a play call and expect the sound to be kept longer. What they get today is a sound that is kept one second less than if they had passed nothing.

Take the default service setting, `expire` of 30. A play with `expire_` of -10 passes -10 to the channel now, so the pooled instance is due after 20 seconds. With -60 the sum is -30, so the instance is due as soon as the channel's expiry scan reaches it. Pooling is then useless for that sound, because the next play of the same path has to make a new instance and fetch the clip again. Once negative values count as 0, both calls give a sum of 30 seconds, the same as a call that leaves the argument out.

Positive values must keep their effect. An `expire_` of 5 is passed as 5 both before and after, so the sum stays at 35 seconds. The default argument is 0 and remains 0. I put no upper limit on the value, because a long keep time is a legitimate request, for instance for a clip that is costly to load. Even an infinite value goes through unchanged, since it is above 0.

NaN needs a thought, because it decides how I write the comparison. `std::max(expire_, 0.0f)` would return NaN for a NaN argument, since the comparison inside it is false and the first argument wins. The sum in the channel would then be NaN as well, and the outcome would depend on which way round the expiry comparison is written there. Asking whether the value is above 0, and falling back to 0 otherwise, handles negative numbers and NaN with one condition.

I considered giving a negative `expire_` the same meaning as a negative service `expire`, so that the instance would stay for ever. That would be a new feature rather than a repair. The channel adds the two numbers and probably has no notion of a single instance that never expires, so it would need work there too. The existing comment promises an addition, and counting a negative addition as none is the smallest reading that keeps this promise.

Another option is `platform::Expect`, which `GetChannel` uses for a wrong id. A wrong id leaves nothing sensible to do, whereas a wrong keep time has an obvious harmless replacement. Stopping the whole process over how long an idle sound is cached would be out of proportion. It would also turn calls that play their sound correctly today into crashes. `Awake` sets the better precedent here, because it holds settings outside their ranges to the nearest bound, and 0 is the nearest bound for a keep time.

The rule belongs in one small function local to this source file, which I call `KeepTime`. All six calls need the same treatment, and repeating the conditional six times would invite one of them to drift. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected. The signatures, the defaults and the order of arguments stay as they are. The comment above `Play` needs one more sentence, because it is where a reader looks up what `expire_` means.

A change in the channel itself would also catch plays made directly on the object that `GetChannel` returns. I prefer to keep the correction in the service, where the meaning of `expire_` next to the service's `expire` is written down. The visible consequence for users of the service is that the returned instance probably carries a keep time of 0 where it carried the negative number before. Nobody should depend on that number, but it is the one difference that can be observed right after the call.

A test should go through all six calls, since a single one passing the raw value would bring the fault back for that kind of play only. For each call, -10 should end up as a keep time of 0 on the returned instance, and 5 should stay 5. One case with NaN should expect 0 too, which guards against a later rewrite with `std::max`. A last case can set a short service `expire`, end a sound that was played with a large negative `expire_`, and check that it is still pooled before that time has passed.

@@ -13,6 +13,18 @@
 #include "platform/core/Time.h"
 
 namespace crisp {
+
+namespace {
+
+// The keep time handed to the channel for one play. It can only lengthen the stay in the pool: the
+// channel adds it to the service's `expire`, so a negative one would eat into that. With an
+// `expire` of 30, a keep time of -10 would leave 20 seconds, and -60 would make the instance due at
+// once.
+// Anything not above 0 counts as 0. The comparison is written this way round for NaN, which is not
+// above 0 either; std::max(seconds, 0.0f) would let it through.
+float KeepTime(float seconds) { return seconds > 0 ? seconds : 0; }
+
+}  // namespace
 
 SysAudio::~SysAudio() = default;
 
@@ -46,35 +58,36 @@
 }
 
 // `expire_` is the keep time of this one instance; the service's own `expire` comes on top once it
-// is pooled.
+// is pooled. A negative `expire_` means no extra time, unlike a negative `expire`, which keeps
+// pooled instances for ever. The same holds for the other plays below.
 AudioInstance* SysAudio::Play(int32_t id, const std::string& name, bool loop, float fadein, float volume,
                               int32_t insCount, float expire_) {
-  return GetChannel(id)->Play(name, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->Play(name, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 AudioInstance* SysAudio::PlayAsync(int32_t id, const std::string& name, bool loop, float fadein, float volume,
                                    int32_t insCount, float expire_) {
-  return GetChannel(id)->PlayAsync(name, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->PlayAsync(name, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 AudioInstance* SysAudio::PlayAt(int32_t id, const std::string& name, platform::Vector3 position, bool loop,
                                 float fadein, float volume, int32_t insCount, float expire_) {
-  return GetChannel(id)->PlayAt(name, position, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->PlayAt(name, position, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 AudioInstance* SysAudio::PlayAtAsync(int32_t id, const std::string& name, platform::Vector3 position, bool loop,
                                      float fadein, float volume, int32_t insCount, float expire_) {
-  return GetChannel(id)->PlayAtAsync(name, position, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->PlayAtAsync(name, position, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 AudioInstance* SysAudio::PlayAttach(int32_t id, const std::string& name, platform::Transform* parent, bool loop,
                                     float fadein, float volume, int32_t insCount, float expire_) {
-  return GetChannel(id)->PlayAttach(name, parent, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->PlayAttach(name, parent, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 AudioInstance* SysAudio::PlayAttachAsync(int32_t id, const std::string& name, platform::Transform* parent, bool loop,
                                          float fadein, float volume, int32_t insCount, float expire_) {
-  return GetChannel(id)->PlayAttachAsync(name, parent, loop, fadein, volume, insCount, expire_);
+  return GetChannel(id)->PlayAttachAsync(name, parent, loop, fadein, volume, insCount, KeepTime(expire_));
 }
 
 // No channel id is needed, as the instance hands itself to the channel that owns it.
